user_json sends the client just the profile keys in kProfileKeys and holds back any others in the stored profile. set_profile then overwrites the whole stored profile with the one it is given, so a key the client never saw is lost at the next save. Saving a profile should keep such stored keys unless the new profile carries them itself. A client-visible key that is left out should still be cleared. The save should go by the profile stored at that moment, not the caller's older copy, both for the kept keys and for deciding whether to rename the personal tenant.

The profile column can hold more than the client knows about. user_json walks kProfileKeys, sends each of those keys with an empty string when it is unset, and, as its own comment says, holds back anything else in the stored profile. That is a sensible rule for reading, but nothing matches it on the writing side. set_profile runs an UPDATE with dump(profile), so the given object replaces the stored one completely. A key that the client was never shown is missing from what the client sends back, and its absence is then stored as if it were a decision.

Suppose the stored profile is {"name":"Counsel","phone":"1","locale":"zh"} and the caller saves {"name":"Counsel","phone":"2"}. The present code writes exactly the second object, so locale disappears although the person changed only a phone number. With the change, the written object is {"name":"Counsel","phone":"2","locale":"zh"}. The derived tenant name is the same before and after, so the tenant is not renamed in either version.

The keys need two different rules. For name, firm, licenseNo, phone and title, the client has been given a value, even if an empty one, so leaving a key out can fairly mean that it is cleared. That is what happens today, and I want to keep it. For any other key, leaving it out means nothing, because the client was never told about it. A general merge of the old and new objects would be shorter, but it would make an omitted phone survive a save. Only keys outside kProfileKeys should therefore be carried over, and only when the incoming profile lacks them.

The merge could also sit in whichever handler calls set_profile, and that handler probably builds the profile from the request body. I prefer to put it in set_profile, because the function that replaces the column is the one that loses the data, and every caller then gets the same behaviour. It also keeps the rule close to user_json, which decides what is held back. Both read the same kProfileKeys array, so a key that is later added there becomes visible and clearable at once, with no second list to maintain.

The next question is where the old values come from. set_profile receives a User, and its comment requires that this object still hold the profile from before the update. I could merge from user.profile, but the caller read that object at some earlier point. If another write changed a held-back key in between, merging from the old copy would put the earlier value back without anyone noticing. I therefore read the row with find_user after the Tx has begun. Tx is BEGIN IMMEDIATE according to db.h, so no other connection can write between this read and the update.

Once that row is at hand, the rename check should use it too; otherwise the same function would have two notions of the previous profile. This changes one result. Say the row's name is "Counsel", the caller's copy still says "Office", and the new profile says "Office". Today the comparison is "Office" against "Office", so no rename happens, and a tenant called "Counsel" keeps that name while the profile says otherwise. With the stored row the comparison is "Counsel" against "Office", and the tenant is renamed. A caller whose copy is current gets the same decision as before.

The row may also be missing, in which case find_user returns nullopt. The present code does not treat that as an error: the UPDATE matches no row, and the comparison runs on the User that was passed in. I keep that by falling back to user when there is no stored row. Raising an error here would be a separate decision about the function's contract, and this task gives no reason to make it.

Some smaller cases follow from the merge itself. If the incoming profile carries a held-back key, its value wins, so code inside the service can still update such a key. If either side is not a JSON object, the incoming value is written as it is, which matches today. Because json is ordered_json, the incoming keys keep their order and the carried keys follow them. One consequence should be clear to callers: leaving out a held-back key no longer removes it from the row.

The name derivation needs no special care. name is in kProfileKeys, so it is never carried over, and personal_tenant_name gives the same result for the incoming profile as for the merged one. A save without a name still falls back to the e-mail's local part. The cost is one more SELECT by id for each save, which seems small beside the write. The signature of set_profile stays as it is, and so does the output of user_json.

A test should create a user whose profile has an extra key, save a profile without it, and read the row back with find_user to see the extra key intact and the new phone stored. It should also check that an omitted firm is gone, that an extra key given explicitly replaces the stored value, and that user_json still leaves the extra key out. A last case should save through an outdated User and check that the tenant's name follows the stored profile.

@@ -2,8 +2,13 @@
  * Keeps accounts, and keeps each one's personal tenant in step with its profile. create_user
  * writes the user, the tenant and the link between them in one transaction; set_profile renames
  * the tenant when the derived name changes. Both take that name from personal_tenant_name.
+ * A stored profile may hold keys beside kProfileKeys: user_json leaves them out, and set_profile
+ * carries them over from the stored row.
  */
 #include "iam/users.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/errors.h"
 #include "iam/tenants.h"
@@ -17,12 +22,28 @@
 User read_user(const Stmt& st) {
   return User{st.text(0), st.text(1), st.text(2), st.opt_text(3), json::parse(st.text(4)), st.integer(5)};
 }
+
+// Whether user_json sends this key of a profile to the client.
+bool is_sent_key(const std::string& key) {
+  return std::find(std::begin(kProfileKeys), std::end(kProfileKeys), key) != std::end(kProfileKeys);
+}
+
+// `profile` plus the keys of `stored` that the client is never sent. A sent key that `profile`
+// lacks was cleared and stays out; a held-back key that `profile` does carry keeps its new value.
+json with_held_back_keys(json profile, const json& stored) {
+  if (!profile.is_object() || !stored.is_object()) return profile;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!is_sent_key(it.key()) && !profile.contains(it.key())) profile[it.key()] = it.value();
+  }
+  return profile;
+}
 }  // namespace
 
 json user_json(const User& u) {
   json profile = json::object();
   // Walking kProfileKeys sends each of these keys, empty when unset, and holds back anything else
-  // in the stored profile.
+  // in the stored profile. The client cannot send back what it was never given, so set_profile
+  // keeps those keys itself.
   for (const char* key : kProfileKeys) {
     profile[key] = u.profile.contains(key) ? u.profile[key] : json("");
   }
@@ -76,12 +97,18 @@
 void set_profile(Context& ctx, const User& user, const json& profile) {
   Db& db = ctx.db.conn();
   Tx tx(db);
-  db.run("UPDATE users SET profile = ?, updated_at = ? WHERE id = ?", dump(profile), ctx.clock.now_ms(), user.id);
-  std::string name = personal_tenant_name(user.email, profile);
-  // `user` must still hold the profile from before the update. Comparing derived names means that
+  // The row is read inside the transaction because `user` may be older than the last write, and an
+  // old copy would bring back old values of the held-back keys. Without a row the update matches
+  // nothing, and `user` is all there is to compare with.
+  std::optional<User> stored = find_user(ctx, user.id);
+  const User& before = stored ? *stored : user;
+  json merged = with_held_back_keys(profile, before.profile);
+  db.run("UPDATE users SET profile = ?, updated_at = ? WHERE id = ?", dump(merged), ctx.clock.now_ms(), user.id);
+  std::string name = personal_tenant_name(before.email, merged);
+  // `before` still holds the profile from before the update. Comparing derived names means that
   // saving just a new phone number neither renames the tenant nor raises its version.
-  if (user.personal_tenant_id && personal_tenant_name(user.email, user.profile) != name) {
-    rename_tenant(ctx, *user.personal_tenant_id, name);
+  if (before.personal_tenant_id && personal_tenant_name(before.email, before.profile) != name) {
+    rename_tenant(ctx, *before.personal_tenant_id, name);
   }
   tx.commit();
 }
